SoakBench ends by comparing two single samples and always exits with status 0 once it has measured. One momentary thread or descriptor can pass for growth, and the reader must subtract the stored bytes from the resident memory by hand. I want each sample to show the memory that the stored texts do not explain. The end of the run should give the trend of that memory, the descriptors and the threads over the samples after warm-up. Optional `--max-memory=MIB`, `--max-fds=N` and `--max-threads=N` should limit each rise: exit status 3 when one is exceeded, 4 when there are too few samples to judge. Runs without limits keep their exit status.

The purpose stated at the top of the program is that growth can be told apart from what the store must hold. The present code collects the numbers for that but stops short of the answer. Each sample line prints `rss` in MiB and `stored` in KiB, and the last line prints the change of both, so the person reading has to convert one unit and subtract.

The second weakness is how the change is computed. `from` is the last sample at or before 5.05 minutes, or the first sample of a shorter run, and `to` is simply the last sample. Everything between those two is ignored. A thread or descriptor that exists only while a request is in progress counts fully if it happens to be there in one of the two samples, and it is missed if it is not.

Take a 30 minute run sampled every minute, with 6 threads in every sample from minute 5 to minute 29 and 8 in the sample at minute 30. The present line says threads +2, which looks like a leak. A least-squares line through the same 26 samples rises by about 0.43 over the 25 minutes, because a single late sample has little weight. A thread count that really climbs by one a minute gives +25 in both calculations, so the fit does not hide a steady leak.

The third weakness is that `main` returns 0 after the summary whatever the summary says. Nothing that starts the program can act on a bad run; somebody has to read the output. I want that to change only for someone who asks for it, because a sensible limit depends on the machine, the Qt version and the length of the run. So there are no built-in limits: without a `--max-` argument the trend is printed and the status stays 0.

For memory I judge the resident size minus the stored texts. Suppose `rss` goes evenly from 90.0 to 96.0 MiB between minutes 5 and 30 while the stored texts go from 1024 to 3072 KiB. Today the reader sees rss +6.0 MiB and stored +2048.0 KiB. With the new calculation the memory beyond the store goes from 89.0 to 93.0 MiB, so the trend line says a rise of +4.00, or +9.60 an hour. I put the subtraction in `TSample` so that the sample line and the trend use the same figure.

That figure is not purely leaked memory. `storedKiB` counts the bytes of `Header`, `Title` and `Message` only, while every notification also costs its object, its list entry and the allocator's overhead. A memory limit therefore has to leave some room in proportion to the number of messages. I prefer that to guessing a fixed overhead per message, which would differ from one library version to the next.

An alternative is to average a few samples at each end and subtract the averages. That reduces the noise too, but it needs a choice of how many samples to average and still ignores the middle of the run. The fitted line uses every sample and gives a rate as well. I also print the lowest and highest value, because a short peak barely moves the slope and would otherwise go unnoticed.

The limit applies to the rise of the fitted line between the first and last judged sample, not to the hourly rate. In a run of a few minutes the hourly rate multiplies small noise by a large factor, so one extra thread could exceed almost any limit. The rate is still printed, since it is what makes runs of different length comparable.

The choice of samples keeps the present rule. `SettledSamples` starts at the last sample within 5.05 minutes when the run goes beyond that, and at the first sample otherwise. The existing comparison line takes its two ends from the same vector, so it prints what it prints now. If samples are more than five minutes apart, the first sample at minute 0 is the starting point, as today, and warm-up is then part of the trend.

Few samples need care. With one sample the variance of the times is zero, so the fit leaves the rise at 0 instead of dividing by zero. With two samples the line is just their difference, which is the very thing I want to get away from. A limit is therefore judged only from five samples on. If a limit was given and there are fewer, the run says so and returns 4, because reporting success for something never judged would be misleading.

The mean is computed as a sum divided by the count, not by adding up fractions. For descriptor and thread counts the sum is exact, so a count that never changes has deviations of exactly zero and a rise of exactly zero. `--max-fds=0` thus passes on a perfectly flat count. With any late extra descriptor it fails, so a small margin is the more useful setting.

Argument handling must not disturb existing calls. Only arguments that begin with `--max-` are treated as limits, wherever they stand; the rest are counted as MINUTES and then SAMPLE_SECONDS and read with `atof` and `atoi` as before, with the same defaults of 30 and 60. `SoakBench 10 30` still means ten minutes at 30 seconds, and `SoakBench 0` still gives the usage text and status 2. An unknown `--max-` name, a missing number, trailing characters or a negative value also give status 2, before the script process is started.

The sample line gets one more column, `beyond`, directly after `stored`. Anyone who reads that line by column position will notice it, but the labels before it keep their order and widths. Statuses 1 and 2 keep their meaning, and the comment at the top lists all five so that a calling script need not look further.

Checks should pin down the arithmetic and the statuses. The thread example should give about 0.43, a flat series exactly 0, and a steady climb its full height. A ten minute run with the default sampling and a generous limit should return 0 if memory behaves. A run of a few seconds with any limit should return 4, and the same run without a limit should return 0. A rise equal to its limit counts as kept, because the comparison is `<=`.

@@ -6,7 +6,16 @@
 // threads and CPU of this process, read from /proc/self, beside the messages stored and their
 // bytes, so that growth can be told apart from what the store must hold.
 //
-//   SoakBench [MINUTES [SAMPLE_SECONDS]]      (30 minutes, one sample a minute)
+//   SoakBench [--max-memory=MIB] [--max-fds=N] [--max-threads=N] [MINUTES [SAMPLE_SECONDS]]
+//                                             (30 minutes, one sample a minute)
+//
+// At the end a straight line is fitted through the samples taken after the first five minutes, for
+// the memory beyond the stored texts, the descriptors and the threads. A --max- argument limits
+// how far that line may rise from the first of these samples to the last; without one the trend
+// is only reported.
+//
+// Exit status: 0 all limits kept (or none given), 1 the script did not start, 2 wrong arguments,
+// 3 a limit exceeded, 4 too few samples to judge the limits by.
 //
 // The script runs in a child process, so that its memory and threads do not count as the
 // client's.
@@ -20,11 +29,15 @@
 #include <QTimer>
 
 #include <dirent.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -136,6 +149,9 @@
     double cpuPercent = 0;  // of one core, since the previous sample
     size_t messages = 0;
     double storedKiB = 0;  // Header, Title and Message bytes of the stored messages
+
+    // Resident memory that the stored texts do not account for.
+    double BeyondStoreMiB() const { return residentMiB - storedKiB / 1024.0; }
 };
 
 long StatusField(const char* name) {
@@ -176,6 +192,141 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How far each measure may rise over the judged samples; one without a limit is only reported.
+struct TLimits {
+    std::optional<double> beyondStoreMiB;
+    std::optional<double> descriptors;
+    std::optional<double> threads;
+
+    bool Any() const { return beyondStoreMiB || descriptors || threads; }
+};
+
+struct TArguments {
+    double minutes = 30.0;
+    int sampleSeconds = 60;
+    TLimits limits;
+};
+
+// Reads "--max-...=NUMBER"; false for an unknown name or anything but a number from 0 up.
+bool ReadLimit(const std::string& argument, TLimits& limits) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = argument.substr(0, equals);
+    const char* text = argument.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    if (name == "--max-memory")
+        limits.beyondStoreMiB = value;
+    else if (name == "--max-fds")
+        limits.descriptors = value;
+    else if (name == "--max-threads")
+        limits.threads = value;
+    else
+        return false;
+    return true;
+}
+
+// The limits may stand anywhere; the other arguments are MINUTES and SAMPLE_SECONDS, in that
+// order. Nothing when the arguments make no sense.
+std::optional<TArguments> ReadArguments(int argc, char** argv) {
+    TArguments arguments;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--max-", 0) == 0) {
+            if (!ReadLimit(argument, arguments.limits)) return std::nullopt;
+        } else if (++position == 1) {
+            arguments.minutes = std::atof(argv[i]);
+        } else if (position == 2) {
+            arguments.sampleSeconds = std::atoi(argv[i]);
+        }
+    }
+    if (arguments.minutes <= 0 || arguments.sampleSeconds <= 0) return std::nullopt;
+    return arguments;
+}
+
+// Five minutes, and a little for a timer that comes late.
+constexpr double WarmUpMinutes = 5.05;
+// With fewer samples than this one odd sample decides the trend, so no limit is judged.
+constexpr size_t FewestToJudge = 5;
+
+// The samples from the last one of the warm-up on; all of them in a shorter run.
+std::vector<TSample> SettledSamples(const std::vector<TSample>& samples) {
+    size_t first = 0;
+    if (samples.back().minutes > WarmUpMinutes)
+        while (first + 1 < samples.size() && samples[first + 1].minutes <= WarmUpMinutes) ++first;
+    return std::vector<TSample>(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end());
+}
+
+using TMeasure = double (*)(const TSample& s);
+
+struct TTrend {
+    double lowest = 0;
+    double highest = 0;
+    double rise = 0;  // of the fitted line, from the first sample to the last
+    double perHour = 0;
+};
+
+// Fits a line through the measure by least squares, so that every sample counts and a single odd
+// one counts little.
+TTrend FitTrend(const std::vector<TSample>& samples, TMeasure measure) {
+    TTrend trend;
+    trend.lowest = trend.highest = measure(samples.front());
+    double sumMinutes = 0, sumValues = 0;
+    for (const TSample& s : samples) {
+        const double value = measure(s);
+        trend.lowest = std::min(trend.lowest, value);
+        trend.highest = std::max(trend.highest, value);
+        sumMinutes += s.minutes;
+        sumValues += value;
+    }
+    const double count = static_cast<double>(samples.size());
+    const double meanMinutes = sumMinutes / count, meanValue = sumValues / count;
+    double covariance = 0, variance = 0;
+    for (const TSample& s : samples) {
+        covariance += (s.minutes - meanMinutes) * (measure(s) - meanValue);
+        variance += (s.minutes - meanMinutes) * (s.minutes - meanMinutes);
+    }
+    if (variance > 0) {
+        const double perMinute = covariance / variance;
+        trend.rise = perMinute * (samples.back().minutes - samples.front().minutes);
+        trend.perHour = perMinute * 60.0;
+    }
+    return trend;
+}
+
+// Prints the trend of one measure; false when it rose above its limit.
+bool ReportTrend(const std::vector<TSample>& settled, const char* name, TMeasure measure,
+                 const std::optional<double>& limit) {
+    const TTrend trend = FitTrend(settled, measure);
+    const bool judged = limit && settled.size() >= FewestToJudge;
+    const bool kept = !judged || trend.rise <= *limit;
+    std::printf("soak:   %-18s lowest %7.1f  highest %7.1f  rise %+7.2f (%+.2f an hour)", name, trend.lowest,
+                trend.highest, trend.rise, trend.perHour);
+    if (judged) std::printf("  limit %.2f %s", *limit, kept ? "kept" : "EXCEEDED");
+    std::printf("\n");
+    return kept;
+}
+
+// Reports the trend of every judged measure and gives the exit status of the run.
+int Judge(const std::vector<TSample>& settled, const TLimits& limits) {
+    std::printf("soak: trend of %zu samples\n", settled.size());
+    bool kept = ReportTrend(
+        settled, "beyond store, MiB", [](const TSample& s) { return s.BeyondStoreMiB(); },
+        limits.beyondStoreMiB);
+    kept &= ReportTrend(
+        settled, "fds", [](const TSample& s) { return static_cast<double>(s.descriptors); },
+        limits.descriptors);
+    kept &= ReportTrend(
+        settled, "threads", [](const TSample& s) { return static_cast<double>(s.threads); }, limits.threads);
+    if (limits.Any() && settled.size() < FewestToJudge) {
+        std::printf("soak: too few samples to judge the limits by, %zu are needed\n", FewestToJudge);
+        return 4;
+    }
+    return kept ? 0 : 3;
+}
+
 // Presses the first button of the document on display, if it has one.
 bool PressFormButton(TMainForm& main) {
     for (QObject* child : main.HtmlView->viewport()->children())
@@ -189,12 +340,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 30.0;
-    const int sampleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    if (minutes <= 0 || sampleSeconds <= 0) {
-        std::fprintf(stderr, "usage: SoakBench [MINUTES [SAMPLE_SECONDS]]\n");
+    const std::optional<TArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: SoakBench [--max-memory=MIB] [--max-fds=N] [--max-threads=N] "
+                     "[MINUTES [SAMPLE_SECONDS]]\n");
         return 2;
     }
+    const double minutes = arguments->minutes;
+    const int sampleSeconds = arguments->sampleSeconds;
     // The script is forked before this process starts any thread.
     const TScriptProcess script = StartScript();
     if (script.url.empty()) return 1;
@@ -275,10 +429,10 @@
             samples.push_back(s);
             std::printf(
                 "%6.1f min  rss %7.1f MiB  fds %3d  threads %3d  cpu %5.1f %%  messages %5zu  stored %8.1f "
-                "KiB"
+                "KiB  beyond %7.1f MiB"
                 "  polls %5d  boxes %3d\n",
                 s.minutes, s.residentMiB, s.descriptors, s.threads, s.cpuPercent, s.messages, s.storedKiB,
-                program.Completions(), boxes.Count());
+                s.BeyondStoreMiB(), program.Completions(), boxes.Count());
             std::fflush(stdout);
         };
         std::printf("soak: %.1f minutes against %s, a sample every %d s\n", minutes, script.url.c_str(),
@@ -298,17 +452,16 @@
     kill(script.pid, SIGKILL);
     waitpid(script.pid, nullptr, 0);
 
-    // Growth after the first five minutes (from the first sample in a shorter run).
-    const TSample* from = &samples.front();
-    if (samples.back().minutes > 5.05)
-        for (const TSample& s : samples)
-            if (s.minutes <= 5.05) from = &s;
-    const TSample& to = samples.back();
+    // Growth after the first five minutes (from the first sample in a shorter run): first between
+    // the two samples at the ends, then as the trend of all of them.
+    const std::vector<TSample> settled = SettledSamples(samples);
+    const TSample* from = &settled.front();
+    const TSample& to = settled.back();
     std::printf(
         "soak: from %.1f to %.1f min: rss %+.1f MiB, stored %+.1f KiB (%+ld messages), fds %+d, threads "
         "%+d\n",
         from->minutes, to.minutes, to.residentMiB - from->residentMiB, to.storedKiB - from->storedKiB,
         static_cast<long>(to.messages) - static_cast<long>(from->messages),
         to.descriptors - from->descriptors, to.threads - from->threads);
-    return 0;
-}
+    return Judge(settled, arguments->limits);
+}
